The replay test can pass without replaying anything. Its list of targets is written by hand, so a newly registered fuzz target gets no replay, and a reproducer folder under an unknown name is ignored. A target without a folder is not run at all by the reproducer test. A reproducer that cannot be read is silently replayed as an empty input, and the entry point's result is discarded. Please make the replay follow the registered targets, give each one at least the empty input, and fail in the other cases, so that a green test means the reproducers really ran.

The purpose of this test is that a fault found by a fuzz run and saved under `tests/fuzz/repro/<target>/` cannot come back unnoticed. For that, a pass has to mean that the saved inputs went through the entry points. At present there are several ways to pass without that happening, and none of them leaves a trace in the test output.

The first is the `INSTANTIATE_TEST_SUITE_P` list, which repeats five names as string literals, while `fuzz::Targets()` is documented as holding every target by its name. If someone registers a sixth target, say `subtitles`, and saves a crash under `repro/subtitles/`, no parameter has that value and the file is never opened. I take the parameters from `fuzz::Targets()` instead. `TTarget::name` is already a `const char*`, so the fixture's parameter type stays as it is. GoogleTest evaluates the generator when it registers the tests, during its initialisation in `main`, so this does not depend on the order of static initialisation. The numeric suffixes of the parameterised tests now follow the order of `fuzz::Targets()`, which somebody filtering by number could notice.

Deriving the list does not solve the reverse case, where a folder matches no target because it is misspelled or because the target was renamed. With the present lines a folder called `ini-store` is never visited. I add a test that walks `VC_FUZZ_REPRO_DIR` and expects each directory name to be found among the targets. It looks at directories only, because a plain file at that level, such as a note, belongs to no target. The documented layout says that folders are named after targets, so the existing folders probably all satisfy this, but that still has to be checked against the tree.

The second silent pass is the early return for a missing folder. For `probe` without a `repro/probe` folder, `Reproducers` returns before calling anything. That return is right in itself, since a target without reproducers has no folder, so I keep it and replay the empty input before it. The empty input is a sensible minimum: libFuzzer itself begins a run with it, and the targets promise to accept arbitrary bytes. It also gives a newly registered target one call here before anyone writes inputs for it. The call needs `VC_FUZZ_CLIP` to be set in the same way as for the reproducers, so the `setenv` moves up in front of it.

The third is the way files are read. `testsupport::ReadText` returns an empty string when a file cannot be read, and the loop passes that result straight to `Replay`. For a 512-byte reproducer without read permission, the entry point gets size 0 today and the test passes, although the crashing bytes were never used. With the new lines, `bytes.size()` is 0 and `entry.file_size()` is 512, so the expectation fails under the `SCOPED_TRACE` that names the path. Comparing sizes is better than requiring non-empty content, because a reproducer may legitimately be empty, and it also catches a partial read. I use `EXPECT_EQ` rather than an assertion so that the remaining files in the folder are still replayed.

Finally, `Replay` ignores what `entry` returns. The targets are documented to return 0 and to report a broken promise with `abort()`, so any other value breaks that contract, and I check it in `Replay`, where each call through the helper benefits.

Both `Replay` and the folder check need to look a target up by name, so I move the loop into one small helper that returns a pointer, or `nullptr` when there is no match. An unknown name still fails with the message `no fuzz target` followed by the name. The pointer refers to an element of the vector that `Targets()` returns by reference, so it is valid for the call.

I considered keeping the literal list and adding a test that compares it with `fuzz::Targets()`. That would detect drift, but it would keep a second list that has to be updated by hand for no benefit. Losing a target is still noticed if its folder remains, because the folder check then finds no match.

@@ -1,25 +1,38 @@
 // Every reproducer a fuzz run found (tests/fuzz/repro/<target>/) goes through the target's entry
 // point again: a fault that comes back aborts the test. Each target also takes a few well-formed
 // inputs, so that a target whose checks break on ordinary input fails here rather than in a run.
+// The empty input, which a run starts with, goes through every target, reproducers or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets/fuzztargets.h"
 #include "tests/support/testdirs.h"
 
 namespace {
 
+// The target of that name, nullptr when there is none.
+const fuzz::TTarget* FindTarget(const std::string& name) {
+  for (const fuzz::TTarget& t : fuzz::Targets()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Every target's name, so that a new target is replayed without being listed here.
+std::vector<const char*> TargetNames() {
+  std::vector<const char*> names;
+  for (const fuzz::TTarget& t : fuzz::Targets()) names.push_back(t.name);
+  return names;
+}
+
 void Replay(const std::string& target, const std::string& bytes) {
-  for (const fuzz::TTarget& t : fuzz::Targets()) {
-    if (t.name == target) {
-      t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      return;
-    }
-  }
-  FAIL() << "no fuzz target " << target;
+  const fuzz::TTarget* t = FindTarget(target);
+  ASSERT_NE(t, nullptr) << "no fuzz target " << target;
+  EXPECT_EQ(t->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << target;
 }
 
 class FuzzReplay : public testing::TestWithParam<const char*> {};
@@ -27,20 +40,22 @@
 TEST_P(FuzzReplay, Reproducers) {
   const std::string target = GetParam();
   ASSERT_TRUE(std::filesystem::is_directory(VC_FUZZ_REPRO_DIR));
+  setenv("VC_FUZZ_CLIP", testsupport::Fixture("av.mp4").c_str(), 1);
+  Replay(target, "");
   // A target with no reproducer has no folder.
   const std::filesystem::path folder = std::filesystem::path(VC_FUZZ_REPRO_DIR) / target;
   if (!std::filesystem::is_directory(folder)) return;
-  setenv("VC_FUZZ_CLIP", testsupport::Fixture("av.mp4").c_str(), 1);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
     SCOPED_TRACE(entry.path().string());
-    Replay(target, testsupport::ReadText(entry.path().string()));
+    // A file that cannot be read comes back as "" and would pass as the empty input.
+    const std::string bytes = testsupport::ReadText(entry.path().string());
+    EXPECT_EQ(bytes.size(), entry.file_size());
+    Replay(target, bytes);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         testing::Values("inistore", "options", "probe", "transcode",
-                                         "jobbuilder"));
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()));
 
 std::string WithByte(char first, const std::string& file) { return std::string(1, first) + file; }
 
@@ -70,4 +85,14 @@
                            std::string(1, '\0') + "\x01\x04\x04");
 }
 
+// A folder named after no target (misspelled, or its target renamed) would never be replayed.
+TEST(FuzzReplay, FoldersNameTargets) {
+  ASSERT_TRUE(std::filesystem::is_directory(VC_FUZZ_REPRO_DIR));
+  for (const auto& entry : std::filesystem::directory_iterator(VC_FUZZ_REPRO_DIR)) {
+    if (!entry.is_directory()) continue;
+    EXPECT_NE(FindTarget(entry.path().filename().string()), nullptr)
+        << "no fuzz target replays " << entry.path().string();
+  }
+}
+
 }  // namespace
